The section walk in read_elf is harder to follow than its job requires. It tracks two candidate symbol tables with two header copies and two flags, and only states which one wins after the loop. It also splits the .modinfo strings inline, at the deepest nesting of the function, although symbol reading already has its own helper. Please simplify the walk so that the choice of symbol table is stated once and the loop only decides what each section is for. The symbols, module information strings and return values must stay exactly as they are.

The section loop in read_elf does three jobs at once. It remembers a SHT_SYMTAB header, it remembers a SHT_DYNSYM header, and it parses the contents of .modinfo on the spot. The first two jobs need four variables, namely symtab, dynsym, have_symtab and have_dynsym. After the loop, a nested conditional turns those four into one pointer, tab, which is null when neither table exists. Only that pointer matters to the rest of the function, so most of this state exists just to postpone a decision.

The two flags also repeat what the headers already say. Both headers are value-initialized, so their sh_type starts at zero, which is SHT_NULL. A header copied from the loop has sh_type equal to SHT_SYMTAB or SHT_DYNSYM, because the branch that copies it tests exactly that. The type field alone therefore tells whether a table was found, and it also tells which kind it is.

That lets me keep a single header, tab, and make the choice while walking. A SHT_SYMTAB section always replaces tab, and a SHT_DYNSYM section replaces it only while tab is not already a SHT_SYMTAB. After the loop, a tab whose type is still SHT_NULL means there is nothing to read. The comment explaining why the full table is preferred moves to the declaration of tab, since the preference now applies from there on. I considered keeping two pointers or two std::optional headers instead, but either would still need a selection step after the loop, and that step is what I want to remove.

The order of sections in the file must not influence the result. Take an object whose section 1 is SHT_SYMTAB and whose section 2 is SHT_DYNSYM. Today both flags end up true and the conditional picks symtab. With the single header, section 1 sets tab, and section 2 fails the tab.sh_type != SHT_SYMTAB test, so tab still holds section 1. In the reverse order, the dynamic table is stored first and the full one then overwrites it. If a file has two tables of the same kind and no better one, the later header wins in the present loop, and it still does, because nothing stops a second assignment of the same kind.

One detail is easy to change by accident. When a full table exists but section rejects the string table named by its sh_link, the present code reads no symbols and does not fall back to the dynamic table. I keep that: the sh_link check runs once, on whichever header won. Trying the dynamic table as a second choice would be new behaviour, which this work does not call for.

The .modinfo parsing goes into a helper, read_modinfo, next to read_symbols and with the same shape: the file bytes, a section header and a vector to append to. The string walk itself is unchanged. For a section holding the nine bytes of "a=1", NUL, NUL, "b=2", NUL, the walk finds a length of 3, then 0, then 3, and appends "a=1" and "b=2" both now and afterwards. A last string without a terminator is still cut at the section's end by strnlen. The test that recognises the section stays in the loop as it stands, because deciding what a section is for is the loop's remaining job.

The signature of read_elf does not change, and neither do the ElfImage fields it fills. The kernel code that calls it with a path, an image and an error string needs no adjustment. Strings are still appended in section order, and symbols are still read after the loop.

A test should pin down the selection rather than the parsing. Useful cases are an object with both tables in each order, a stripped object with only the dynamic table, and an object with neither, which must still succeed with an empty symbols vector. One .modinfo section with padding between its strings would cover the helper. Whether existing tests already build such objects still has to be checked.

@@ -58,6 +58,19 @@
     }
 }
 
+// Adds the strings of a .modinfo section to *out. The section is a run of NUL-terminated strings;
+// empty ones, such as padding, are skipped.
+void read_modinfo(const std::vector<char> &f, const Elf64_Shdr &sec, std::vector<std::string> *out)
+{
+    const char *p = f.data() + sec.sh_offset, *end = p + sec.sh_size;
+    while (p < end) {
+        std::size_t len = strnlen(p, std::size_t(end - p));
+        if (len)
+            out->emplace_back(p, len);
+        p += len + 1;
+    }
+}
+
 }  // namespace
 
 // Returns false with *err set when the file cannot be used. Segments are stored before the section
@@ -95,38 +108,23 @@
         *err = path + ": no section names";
         return false;
     }
-    Elf64_Shdr symtab{}, dynsym{};
-    bool have_symtab = false, have_dynsym = false;
+    // The symbol table to read, SHT_NULL while none is found. The full table is preferred because
+    // it also holds local symbols; a stripped object has only the dynamic one.
+    Elf64_Shdr tab{};
     for (unsigned i = 0; i < eh.e_shnum; i++) {
         Elf64_Shdr sh;
         if (!section(f, eh, i, &sh))
             continue;
-        if (sh.sh_type == SHT_SYMTAB) {
-            symtab = sh;
-            have_symtab = true;
-        } else if (sh.sh_type == SHT_DYNSYM) {
-            dynsym = sh;
-            have_dynsym = true;
-        } else if (sh.sh_type == SHT_PROGBITS && sh.sh_name < names.sh_size &&
-                   std::strcmp(f.data() + names.sh_offset + sh.sh_name, ".modinfo") == 0) {
-            // The section is a run of NUL-terminated strings; empty ones, such as padding, are
-            // skipped.
-            const char *p = f.data() + sh.sh_offset, *end = p + sh.sh_size;
-            while (p < end) {
-                std::size_t len = strnlen(p, std::size_t(end - p));
-                if (len)
-                    img->modinfo.emplace_back(p, len);
-                p += len + 1;
-            }
-        }
+        if (sh.sh_type == SHT_SYMTAB || (sh.sh_type == SHT_DYNSYM && tab.sh_type != SHT_SYMTAB))
+            tab = sh;
+        else if (sh.sh_type == SHT_PROGBITS && sh.sh_name < names.sh_size &&
+                 std::strcmp(f.data() + names.sh_offset + sh.sh_name, ".modinfo") == 0)
+            read_modinfo(f, sh, &img->modinfo);
     }
-    // The full table is preferred because it also holds local symbols; a stripped object has only
-    // the dynamic one.
-    const Elf64_Shdr *tab = have_symtab ? &symtab : have_dynsym ? &dynsym : nullptr;
     Elf64_Shdr str;
     // For a symbol table, sh_link is the index of its string table.
-    if (tab && section(f, eh, tab->sh_link, &str))
-        read_symbols(f, *tab, str, &img->symbols);
+    if (tab.sh_type != SHT_NULL && section(f, eh, tab.sh_link, &str))
+        read_symbols(f, tab, str, &img->symbols);
     return true;
 }
 
